A stop request is meant to end kvtap within seconds, even while a TCP connect is under way. That does not hold when the log blocks. If stderr is a pipe whose reader has stalled, the stop handling itself waits on the log, and SIGTERM or SIGINT then has no effect until somebody kills the process. A supervisor must be able to rely on a stop. After a stop request kvtap should leave within a few seconds with status 0, even if its log lines cannot be written. With a working log, the lines, their order and the five-second grace stay as they are.

The stop path has one time limit today. The callback given to `StopSignalWatcher` logs "stop requested", calls `relay.stop()`, and then calls `grace.awaitRunOrLeave(log)`. That function waits up to `kStopGrace`, which is 5 seconds, for `run()` to return. If `run()` does not return, it logs "stopped while connecting" and calls `std::_Exit(0)`. The limit exists because a TCP connect can hold `run()` for minutes.

The weakness is that this limit depends on the log. `EventLog` writes to stderr and serialises its callers with a mutex, so a write that blocks holds up the thread that makes it and probably every other thread that logs afterwards. A pipe whose reader has stopped reading has exactly that effect once its buffer is full. The callback has two `log.line` calls on its way to `_Exit`, and either of them can wait forever.

Take a full stderr pipe and a SIGTERM at 12:00:00. Under the present lines the callback stops at `log.line("stop requested")`. It never reaches `relay.stop()`, the 5-second wait never begins, and `_Exit` is never called. `onStop` runs at most once, so a second SIGTERM does not help either. If the pipe fills a little later, the first line gets through, but "stopped while connecting" can block in the same way just before the exit, with `mutex_` still held. `grace.runEnded()` then blocks on that mutex too, so the main thread cannot finish even if `run()` returns at last.

Moving `relay.stop()` ahead of the first log call would not be enough. The thread in `run()` may itself be waiting for the log, and the last line before `_Exit` would still be able to block. It would also allow "stop requested" to appear after lines that the relay writes because of the stop, which makes the log harder to read. Dropping the last line would lose useful information in the ordinary case of a slow connect. I keep both lines and their order, and add a second limit that does not touch the log.

That limit is a small class, `StopLimit`, with a thread of its own. The callback calls `limit.start()` before it logs anything. The thread waits on a condition variable for `kStopLimit` and calls `std::_Exit(0)` if nothing has told it that the stop is complete. I set `kStopLimit` to `kStopGrace` plus 2 seconds, so 7 seconds, which leaves the existing path time to write its last line when the log works. The status is 0 because the existing forced exit uses 0 as well.

The thread has to start inside the callback and not earlier. `StopSignalWatcher` asks to be created before any other thread starts, so that every thread leaves the signals to it. A thread started in the constructor of `StopLimit` would break that rule, because the object has to exist before the watcher whose callback captures it. Started from the callback, the thread inherits the signal mask of the watcher's thread, which probably has both signals blocked already.

The end of the limit matters as much as its start. Calling it off in `runEnded()` would be too early: `run()` may have returned while the callback is still stuck in a log call, and the watcher's destructor then presumably waits for that callback. So the destructor of `StopLimit` calls the limit off, and `limit` is declared before `watcher`, which means it is destroyed after it. By then the callback is over, and the destructor can look at `thread_` safely and join it. The notification wakes the thread at once, so an ordinary stop does not have to wait for the 7 seconds to pass.

Starting a thread can fail with `std::system_error` when the system has no resources left. Letting that escape from the callback would terminate the process abnormally, which is worse than having no second limit. I catch it and let the stop go on with `kStopGrace` alone, as it does today.

With the new lines, the SIGTERM at 12:00:00 with a full pipe ends the process at about 12:00:07 with status 0, and the blocked log lines are lost. With a working log and a connect that never completes, the result is the same before and after: "stop requested" at once, "stopped while connecting" about 5 seconds later, status 0. If the first line blocks for some seconds and then gets through, the 7 seconds may run out before the last line is written. I accept that, because the limit counts from the request.

A test should start kvtap with stderr on a pipe that is already full and that nobody reads, send SIGTERM once the signal watcher exists, and expect status 0 within roughly 7 seconds plus some slack. It needs the right to open a TAP device. A second case with a pipe that is being read should pin down that a stop during a normal relay still ends promptly with status 0, which shows that the limit's thread is called off and joined.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -27,6 +29,10 @@
 // only the kernel's own time-out (minutes, towards an address that never answers) ends. After
 // this long the process leaves without waiting for it.
 constexpr std::chrono::seconds kStopGrace{5};
+// The log can block too (stderr is a pipe that nobody empties), and with it every thread that
+// logs, the one that handles the stop request included. This long after the request the process
+// leaves whatever its log does; the time beyond kStopGrace lets a working log take the last line.
+constexpr std::chrono::seconds kStopLimit = kStopGrace + std::chrono::seconds{2};
 
 /// Lets the thread that handles a stop request leave the process when run() does not return in
 /// time, and lets main() tell it that run() did.
@@ -43,6 +49,7 @@
     if (endedChanged_.wait_for(lock, kStopGrace, [this] { return ended_; })) {
       return;
     }
+    // Should the log block here, StopLimit ends the process.
     log.line("stopped while connecting");
     std::_Exit(0);
   }
@@ -51,6 +58,50 @@
   std::mutex mutex_;
   std::condition_variable endedChanged_;
   bool ended_ = false;
+};
+
+/// Ends the process kStopLimit after a stop request unless the stop is complete by then, that is,
+/// unless this object is destroyed first. It waits on a thread of its own that never logs, since
+/// the log may be what all the others wait for.
+class StopLimit {
+ public:
+  StopLimit() = default;
+  StopLimit(const StopLimit&) = delete;
+  StopLimit& operator=(const StopLimit&) = delete;
+
+  /// Calls the limit off. The thread that called start() must be done with this object.
+  ~StopLimit() {
+    {
+      const std::lock_guard lock(mutex_);
+      complete_ = true;
+    }
+    completeChanged_.notify_all();
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+  /// Starts the limit; called at most once, when the stop request arrives.
+  void start() {
+    try {
+      thread_ = std::thread([this] { leaveUnlessComplete(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the stop goes on with kStopGrace alone.
+    }
+  }
+
+ private:
+  void leaveUnlessComplete() {
+    std::unique_lock lock(mutex_);
+    if (!completeChanged_.wait_for(lock, kStopLimit, [this] { return complete_; })) {
+      std::_Exit(0);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable completeChanged_;
+  bool complete_ = false;  // under mutex_
+  std::thread thread_;
 };
 
 int relay(const tools::KvtapOptions& options) {
@@ -71,7 +122,9 @@
   settings.keepAlive = options.keepAlive;
   tools::TapRelay relay(settings, *tap, log);
   StopGrace grace;
+  StopLimit limit;  // before the watcher, so that it outlives the watcher's thread
   const platform::StopSignalWatcher watcher([&] {
+    limit.start();  // first of all: the log may block
     log.line("stop requested");
     relay.stop();
     grace.awaitRunOrLeave(log);
